In the helper that runs a demonstration program for the tests, `run_program` does the whole job in one body. It fills the run's folder into the script, starts the child and decodes the trace line by line. It also spells the script and trace file names twice each, so renaming one in a single place would leave the writer and the reader looking at different files. Please make `run_program` read as the sequence of its steps, with each file name given once. Results and failure messages must stay as they are, because several test programs rely on them.

`run_program` currently mixes three levels of detail. It starts by copying the script and replacing each `{dir}` in a loop, then it prepares the environment and starts the child, and finally it parses the trace with its own stream, counters and ordering rule. The parsing is the longest part, and it only needs the path of the trace file. Someone who wants to know how a program is started has to read past text substitution and number parsing to find out.

The second weakness is the repeated path expressions. `dir + "/script.txt"` appears once in the `write_file` call and once as the value of `VELMORA_SCRIPT`. `dir + "/trace.txt"` appears as the value of `VELMORA_TRACE` and again where the `std::ifstream` is opened. Each pair has to agree. If only the reading side of the trace name changed, the stream would simply fail to open, the `getline` loop would not run, and `frames` would stay empty without any message from this function. That is an easy mistake to make and a confusing one to track down.

I want two file-local functions in an unnamed namespace, `expand_dir` and `read_trace`, and two local constants in `run_program`, `script_path` and `trace_path`. The constants are enough for the names, because both are needed only inside this one function. I considered making the file names namespace-level constants and joining them to `dir` at each use, but that would still repeat the joining, which is the part that has to match.

The two functions stay out of the header because no caller needs them. The test programs call `run_program`, `load_screenshot`, `pixel` and `programs_dir`, and they work with the finished `ProgramRun`. `read_trace` returns the list of frames instead of filling a `ProgramRun` passed by reference. That makes it plain that parsing depends on the path alone and touches neither the exit code nor the stderr text.

For the script, take a run whose folder is `/tmp/r1` and the line `5 screenshot {dir}/a.png`. The present loop finds `{dir}`, replaces those five characters with the folder, and ends when `find` returns `npos`, so the text written is `5 screenshot /tmp/r1/a.png`. `expand_dir` runs the same loop on its own copy of the text and returns the same string. A script without the marker, such as `300 key down Escape`, passes through unchanged in both versions.

One small point of order changes there. Today the substitution happens before the `dir.empty()` check, while the new condition calls `expand_dir` only after that check has passed. With an empty folder the present code computes a text and then discards it, because the condition is already true. The outcome is the same either way: the `cannot prepare a folder for` failure is recorded and the untouched `run` is returned.

For the trace, suppose the first line is `1 0 16.5 3 4`. The frame number is 1, the next two values go to the driver's columns `time_ms` and `frame_ms`, and the remaining values become `{3, 4}` as the first entry of `frames`. If the next line begins with 3, the expected number is `frames.size() + 1`, which is 2, so the failure `trace line out of order: ` followed by that line is recorded and reading stops with one frame kept. `read_trace` applies the same comparison to its local `frames` and gives the same list and the same message.

The less obvious trace cases also have to survive. A line whose first word is not a number leaves `frame` at 0, which never equals the expected number, so it still stops the reading. A line that holds only a valid frame number passes the check and yields an empty list for that frame, because the stream has already failed by the time the program's own numbers would be read. A missing trace file still gives an empty `frames` and no failure, and I want to keep that, since a test may care only about the exit code or the stderr text.

The environment keeps its order: the three `VELMORA_` settings come first and the caller's `env` is appended after them. Only the two path values now come from the constants. The comment at the top of the file says that `run_program` parses the trace itself, so it should name `read_trace` instead. The explanations of the `{dir}` marker and of the ordering rule belong beside the code they describe, so they move into the new functions.

I don't think this needs a new test, because nothing observable is meant to change. The existing program tests go through `run_program` and its results, so they should probably catch a slip in the substitution or in the script path. If someone later wants direct coverage of the parser, the points to pin down are the dropped driver columns, the stop at a gap in the frame numbers, and the empty list for a frame without numbers of its own.

@@ -1,7 +1,7 @@
 /*
  * Runs a demonstration program as a child process inside a per-run scratch folder and reads back
  * what it left there. run_program writes the driving script into the ProgramRun's folder and
- * passes that script's path and a trace path through the environment. It then parses the trace
+ * passes that script's path and a trace path through the environment. read_trace parses the trace
  * into one list of numbers per frame, while load_screenshot and pixel read images the script saved
  * into the same folder. ScratchDir's deleter removes the folder only when the test has not failed,
  * so a failing run's files stay for inspection.
@@ -17,6 +17,40 @@
 #include <sstream>
 
 namespace programs_test {
+
+namespace {
+
+// Each "{dir}" in `text` becomes the run's folder, so "5 screenshot {dir}/a.png" names a file
+// inside the scratch folder.
+std::string expand_dir(std::string text, const std::string& dir) {
+  for (size_t at; (at = text.find("{dir}")) != std::string::npos;) text.replace(at, 5, dir);
+  return text;
+}
+
+// The program's own numbers of each frame in the trace at `path`; empty when there is no trace.
+std::vector<std::vector<double>> read_trace(const std::string& path) {
+  std::vector<std::vector<double>> frames;
+  std::ifstream trace(path);
+  std::string line;
+  while (std::getline(trace, line)) {
+    std::istringstream words(line);
+    long frame = 0;
+    double time_ms = 0, frame_ms = 0;  // the driver's columns; the program's follow
+    words >> frame >> time_ms >> frame_ms;
+    // Frame numbers must run 1, 2, 3 with no gaps; a line that breaks the order, or whose number
+    // does not parse and so reads as 0, stops the reading, and only the lines before it are kept.
+    if (frame != static_cast<long>(frames.size()) + 1) {
+      ADD_FAILURE() << "trace line out of order: " << line;
+      break;
+    }
+    std::vector<double> numbers;
+    for (double value; words >> value;) numbers.push_back(value);
+    frames.push_back(std::move(numbers));
+  }
+  return frames;
+}
+
+}  // namespace
 
 std::string programs_dir() { return std::string(VLMR_BINARY_DIR) + "/programs"; }
 
@@ -36,43 +70,23 @@
                        const std::string& cwd) {
   ProgramRun run;
   const std::string& dir = run.dir();
-  std::string text = script;
-  // Each "{dir}" becomes the run's folder, so "5 screenshot {dir}/a.png" names a file inside the
-  // scratch folder.
-  for (size_t at; (at = text.find("{dir}")) != std::string::npos;) text.replace(at, 5, dir);
-  if (dir.empty() || !vlmr_test::write_file(dir + "/script.txt", text)) {
+  const std::string script_path = dir + "/script.txt";
+  const std::string trace_path = dir + "/trace.txt";
+  if (dir.empty() || !vlmr_test::write_file(script_path, expand_dir(script, dir))) {
     ADD_FAILURE() << "cannot prepare a folder for " << program;
     return run;
   }
   std::vector<std::pair<std::string, std::string>> all_env = {
       {"VELMORA_PLATFORM", "headless"},
-      {"VELMORA_SCRIPT", dir + "/script.txt"},
-      {"VELMORA_TRACE", dir + "/trace.txt"}};
+      {"VELMORA_SCRIPT", script_path},
+      {"VELMORA_TRACE", trace_path}};
   all_env.insert(all_env.end(), env.begin(), env.end());
   const auto result = vlmr_test::run_child({programs_dir() + "/" + program}, all_env,
                                            cwd.empty() ? programs_dir() : cwd);
   run.exit_code = result.exit_code;
   run.err = result.err;
 
-  std::ifstream trace(dir + "/trace.txt");
-  std::string line;
-  while (std::getline(trace, line)) {
-    std::istringstream words(line);
-    long frame = 0;
-    double time_ms = 0, frame_ms = 0;  // the driver's columns; the program's follow
-    words >> frame >> time_ms >> frame_ms;
-    // Frame numbers must run 1, 2, 3 with no gaps; a line that breaks the order, or whose number
-    // does not parse and so reads as 0, stops the reading, and frames keeps only the lines before
-    // it.
-    if (frame != static_cast<long>(run.frames.size()) + 1) {
-      ADD_FAILURE() << "trace line out of order: " << line;
-      break;
-    }
-    std::vector<double> numbers;
-    double value;
-    while (words >> value) numbers.push_back(value);
-    run.frames.push_back(std::move(numbers));
-  }
+  run.frames = read_trace(trace_path);
   return run;
 }
 
